`ambrix listen` reports how many packets arrived, but not whether the stream had holes. The audio packets carry a sequence number and a sample position, yet listen ignores both, so choppy sound from skipped packets looks the same as a clean run.

The report should say how many packets are missing between those received, how much sound that is, in how many gaps, how long the longest is, and roughly when the first gaps came. The JSON form should always carry this under `missing`; the text form should mention it only when something is missing. Playout, recording and exit status stay unchanged.

When a packet arrives, `Reception::packetArrived` takes the mutex, increments `packets` and goes straight on to the question of whether there is a decoder and a buffer. It never looks at `packet.sequence` or `packet.sampleTime`. The report can therefore say how many packets came and how many were not decoded, but it cannot say that the sender's numbering jumped. That is the need: a listening run is meant to tell how good the link is, and holes in the stream are a large part of the answer.

The data to do better is already in each `AudioPacket`. Its declaration promises that consecutive packets of one encoder differ by one in `sequence`, wrapping at 2^32, and that `sampleTime` is the position of the first frame, counted from the encoder's first packet. The link is a TLS stream, so packets do not vanish on the way or overtake each other. A jump most likely means that the helper skipped packets, probably because the connection was backed up.

I considered filling each hole with silence in the jitter buffer, so that the recording keeps its length. I decide against it. If the helper skips because the connection stalled, playout has probably already run dry and put silence in the recording for that stretch. Adding the missing frames again would count the time twice and push the buffer towards trimming. The request is about knowing, so sound and recording stay as they are and only the report grows.

The bookkeeping goes into a small class, `GapFinder`, which `Reception` owns under its existing mutex. It remembers the last packet's sequence and sample position, and it derives from the next packet how many are missing in between. Keeping it apart from `packetArrived` leaves that function with one extra call, and the rule for what counts as a gap sits in one private function, `missingBefore`.

The rule uses both numbers. The step in `sequence` is an unsigned 32-bit difference, so the wrap needs no special case. A step of 0 or 1 leaves nothing missing. A larger step counts as a gap only if `sampleTime` advanced by exactly that many packets' worth of frames. Sequence numbers alone would be easy to misread when the helper starts a new encoder in mid-connection, because the numbers then jump without anything having been lost in between.

Take 480 frames per packet at 48000 Hz, with packet 99 at position 47520 followed by packet 104 at position 49920. Today the two arrivals add 2 to `packets` and nothing records the jump. With the new code the step is 5 and the position advances by 2400 frames, which is 5 times 480, so 4 packets are missing, or 0.04 s. The text report gains "Packets missing: 4 (0.04 s) in 1 gap", followed by a line that gives the time of the gap.

Now take a restart: the last packet is 900 at position 432000 and the next is 0 at position 0. The unsigned step is 4294966396, and the position difference wraps to a value just below 2^64. That value does not equal the step times 480, so nothing is counted and the new packet simply becomes the last one. The ordinary wrap works as well: from 4294967295 to 1 the step is 2, and if the position advanced by 960 frames, exactly one packet is missing.

A new format record very probably announces a new encoder, so `formatArrived` tells the finder, which forgets the last position and takes the new packet size and rate. If a helper ever repeated a format for the same encoder, the cost would be one possible gap not counted at that point. I prefer that to inventing losses. In the same way, the first packet after a format says nothing about what went before it, since a device may join an encoder that is already running.

The call comes directly after `++packets`, before the check for a decoder. A packet that arrived but cannot be decoded is already counted as undecoded, and it must not look missing as well. A packet that comes before any format is harmless, because the finder's frames per packet is still 0 and `missingBefore` returns 0. The same guard covers a format with no frames or without a positive rate, so the division by the sample rate never meets zero.

Each gap also gets a time, measured from the first packet of the reception to the packet that revealed the gap. I use arrival time rather than `sampleTime` because the sample position restarts with each encoder and would not give one timeline for the whole run. It is only a rough guide to a place in a recording, since the jitter buffer adds its own delay and the clock is read after waiting for the mutex. For finding a break by ear, that should be close enough.

Listening may go on for hours, until a signal ends it, so the list of gaps must not grow without bound. The finder keeps the details of the first 20 gaps, while the number of gaps, the missing packets, the missing seconds and the longest gap cover all that it finds. When there are more than 20, the text report ends its list with the number of further gaps, so nobody takes the list for complete.

In the text form, the new lines stand between the packet count and the jitter buffer line. `missingText` returns an empty string when no gap was found, and the line break that used to open the "Jitter buffer: " text is now written just before it, so a clean run prints the same text there as today. The longest gap is named only when there are at least two, because with one it would repeat the total.

The JSON form always has the `missing` object, with zeros and an empty `firstGaps` list for a clean stream, so a script can read it without testing for the key. This is the one difference in output when nothing was lost, and a consumer that compares whole documents would notice it. Seconds are rounded to milliseconds in both forms, which keeps sums of fractions such as 0.01 from showing long tails. The program hands on the result of `runListen` as its exit status, and that stays untouched by gaps.

A test should feed a helper's stream with a hole and check the count, the seconds and the number of gaps in the JSON. Further cases worth pinning down are a step across the 32-bit wrap, a restart whose numbers fall back, a hole among packets that cannot be decoded, and more than 20 gaps, where the totals must still be complete. A stream without holes should give zeros in JSON and no "Packets missing" line in the text.

@@ -5,6 +5,9 @@
  * pull the frames that the clock says are due. The Reception's mutex guards everything the two
  * sides share. The loop ends on SIGINT, SIGTERM, the deadline or a lost connection; then the
  * client is disconnected, the recording closed and the report printed, in that order.
+ *
+ * The packets carry the encoder's numbering, from which GapFinder tells what is missing between
+ * those that came. Gaps are only reported: they change neither the playout nor the exit status.
  */
 #include "device/Listen.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ambrix::device {
 namespace {
@@ -49,6 +54,10 @@
 
 // How often the stand-in for the audio output takes its frames.
 constexpr auto renderInterval = std::chrono::milliseconds(10);
+
+// How many gaps are kept one by one for the report. Listening may go on for hours, so the list is
+// bounded; the totals count the later gaps too.
+constexpr std::size_t maxListedGaps = 20;
 
 // A null pointer stands for a connection that ended without an error and gives the text for a
 // closed link. Otherwise the exception is rethrown, the only way to read what an exception_ptr
@@ -63,6 +72,86 @@
     return "The Mac sound connection ended.";
   }
 }
+
+// One place in the stream where packets are missing.
+struct StreamGap {
+  // Seconds from the first packet of the reception to the arrival that revealed the gap; roughly
+  // where to listen for it in a recording.
+  double at = 0;
+  std::uint64_t packets = 0;
+  // How much sound the missing packets held.
+  double seconds = 0;
+};
+
+// Finds the packets missing between those that arrive. The link delivers in order, so a jump in
+// the numbering means that the sender left packets out, not that they are late. A plain object
+// without locks; the Reception's mutex guards it.
+class GapFinder {
+ public:
+  // A format announces a new encoder, which numbers its packets afresh. What came before its first
+  // packet to arrive cannot be told: the device may have joined a running encoder.
+  void streamBegan(const AudioStreamFormat& format) {
+    last_.reset();
+    framesPerPacket_ = format.framesPerPacket;
+    sampleRate_ = format.sampleRate;
+  }
+
+  void packetArrived(const AudioPacket& packet, Clock::time_point now) {
+    if (!firstArrival_) firstArrival_ = now;
+    const std::uint64_t missing = missingBefore(packet);
+    last_ = Position{packet.sequence, packet.sampleTime};
+    if (missing == 0) return;
+
+    const double seconds = double(missing) * double(framesPerPacket_) / sampleRate_;
+    ++count_;
+    missingPackets_ += missing;
+    missingSeconds_ += seconds;
+    longestSeconds_ = std::max(longestSeconds_, seconds);
+    if (listed_.size() < maxListedGaps) {
+      const double at = std::chrono::duration<double>(now - *firstArrival_).count();
+      listed_.push_back(StreamGap{at, missing, seconds});
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t missingPackets() const { return missingPackets_; }
+  double missingSeconds() const { return missingSeconds_; }
+  double longestSeconds() const { return longestSeconds_; }
+  // The first gaps, at most maxListedGaps of them.
+  const std::vector<StreamGap>& listed() const { return listed_; }
+
+ private:
+  struct Position {
+    std::uint32_t sequence;
+    std::uint64_t sampleTime;
+  };
+
+  // How many packets of the same encoder lie between the last one and this one.
+  std::uint64_t missingBefore(const AudioPacket& packet) const {
+    // Without a usable format there is no packet length to check the positions against.
+    if (!last_ || framesPerPacket_ <= 0 || !(sampleRate_ > 0)) return 0;
+    // Unsigned, so the wrap at 2^32 needs no care: from 4294967295 to 1 is a step of 2.
+    const std::uint32_t steps = packet.sequence - last_->sequence;
+    if (steps < 2) return 0;
+    // Within one encoder both numbers advance together: at 480 frames per packet, 5 steps are
+    // 2400 frames. Numbers that disagree, or that fell back, come from a restarted encoder.
+    const std::uint64_t frames = packet.sampleTime - last_->sampleTime;
+    if (frames != steps * static_cast<std::uint64_t>(framesPerPacket_)) return 0;
+    return steps - 1;
+  }
+
+  // Empty until the first packet after a format.
+  std::optional<Position> last_;
+  std::int64_t framesPerPacket_ = 0;
+  double sampleRate_ = 0;
+  // Kept across formats, so that the times of all gaps count from one moment.
+  std::optional<Clock::time_point> firstArrival_;
+  std::uint64_t count_ = 0;
+  std::uint64_t missingPackets_ = 0;
+  double missingSeconds_ = 0;
+  double longestSeconds_ = 0;
+  std::vector<StreamGap> listed_;
+};
 
 // What the audio link delivered, shared between the client's queue (which decodes into the
 // jitter buffer) and the main thread (which plays it out and reports).
@@ -82,6 +171,8 @@
   // Part of `packets`, not in addition to it: packets that came without a usable decoder and those
   // that failed to decode.
   std::uint64_t undecoded = 0;
+  // Told of every packet, decoded or not: one that came is not missing.
+  GapFinder gaps;
   std::optional<std::string> decoderProblem;
   bool shapeChanged = false;
   bool ended = false;
@@ -93,6 +184,7 @@
   void formatArrived(const AudioStreamFormat& next) {
     std::lock_guard lock(mutex);
     format = next;
+    gaps.streamBegan(next);
     // Dropped before any check, so that no packet of the new stream meets the old format's
     // decoder.
     decoder.reset();
@@ -121,6 +213,7 @@
   void packetArrived(const AudioPacket& packet) {
     std::lock_guard lock(mutex);
     ++packets;
+    gaps.packetArrived(packet, Clock::now());
     if (!decoder || !buffer) {
       ++undecoded;
       return;
@@ -203,9 +296,50 @@
   Clock::time_point lastFlush_;
 };
 
+// Rounded to milliseconds, so that sums of fractions such as 0.01 do not show long tails.
+double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+std::string secondsText(double seconds) {
+  return ReplyText::number(roundedSeconds(seconds)) + " s";
+}
+
+// The totals cover every gap found, "firstGaps" at most maxListedGaps of them.
+Json missingJson(const GapFinder& gaps) {
+  Json firstGaps = Json::array();
+  for (const StreamGap& gap : gaps.listed()) {
+    firstGaps.push_back(Json{{"atSeconds", roundedSeconds(gap.at)},
+                             {"packets", gap.packets},
+                             {"seconds", roundedSeconds(gap.seconds)}});
+  }
+  return Json{{"packets", gaps.missingPackets()},
+              {"seconds", roundedSeconds(gaps.missingSeconds())},
+              {"gaps", gaps.count()},
+              {"longestGapSeconds", roundedSeconds(gaps.longestSeconds())},
+              {"firstGaps", std::move(firstGaps)}};
+}
+
+// Whole lines with their line breaks; empty when no gap was found.
+std::string missingText(const GapFinder& gaps) {
+  if (gaps.count() == 0) return "";
+  std::string text = "Packets missing: " + std::to_string(gaps.missingPackets()) + " (" +
+                     secondsText(gaps.missingSeconds()) + ") in " + std::to_string(gaps.count()) +
+                     (gaps.count() == 1 ? " gap" : " gaps");
+  // With a single gap the longest is the total already given.
+  if (gaps.count() > 1) text += ", the longest " + secondsText(gaps.longestSeconds());
+  text += "\n";
+  for (const StreamGap& gap : gaps.listed()) {
+    text += "  after " + secondsText(gap.at) + ": " + std::to_string(gap.packets) +
+            (gap.packets == 1 ? " packet, " : " packets, ") + secondsText(gap.seconds) + "\n";
+  }
+  const std::uint64_t more = gaps.count() - gaps.listed().size();
+  if (more > 0) text += "  and " + std::to_string(more) + (more == 1 ? " more gap\n" : " more gaps\n");
+  return text;
+}
+
 // Takes the mutex itself, so the caller must not hold it. The JSON form gives null for a missing
 // status, format or jitter buffer but leaves out "wav" altogether; decoding problems and a changed
-// shape are told only with the text form, on stderr.
+// shape are told only with the text form, on stderr. Missing packets are always in the JSON form,
+// as zeros when there are none, and in the text form only when there are some.
 void report(Reception& reception, const Playout& playout, bool json) {
   std::lock_guard lock(reception.mutex);
   std::optional<AudioJitterBuffer::Stats> stats;
@@ -231,6 +365,7 @@
     }
     out["packets"] = reception.packets;
     out["undecodedPackets"] = reception.undecoded;
+    out["missing"] = missingJson(reception.gaps);
     if (stats) {
       out["jitterBuffer"] = Json{{"bufferedFrames", stats->bufferedFrames},
                                  {"targetFrames", stats->targetFrames},
@@ -269,7 +404,7 @@
   }
   text += "\nPackets received: " + std::to_string(reception.packets);
   if (reception.undecoded > 0) text += " (" + std::to_string(reception.undecoded) + " not decoded)";
-  text += "\nJitter buffer: ";
+  text += "\n" + missingText(reception.gaps) + "Jitter buffer: ";
   if (stats) {
     text += std::to_string(stats->bufferedFrames) + " frames buffered, target " +
             std::to_string(stats->targetFrames) + " frames, " + std::to_string(stats->underruns) +
